Some controls look almost or exactly the same whether they are enabled or disabled. A disabled line edit keeps its normal field, text and border colours. A disabled check box keeps its full text colour and, when ticked, its accent fill. A disabled tab has the same text colour as an available one, and labels coloured through SetFg do not change either. Users therefore click things that cannot respond. Please give these a clearly disabled look in the light and the dark variant, including text that is still selected in a disabled field. Enabled controls must look as they do today.

The application's look comes from two places, the style sheet and the QPalette, and both treat the disabled state only in part. The comment above framed says that it writes normal, hover, focus and disabled rules for one kind of box, and the comment before it names combo, number and text boxes as its users. The line edit has its own handwritten rules instead, and those stop at :hover and :focus. So the one box whose frame the others copy is the one without a disabled state.

The cause is the way a Qt style sheet wins over the palette. QtPalette does set SubText for disabled WindowText, Text and ButtonText, and that would be enough for a control without a rule. But QLineEdit and QCheckBox each have a rule with an explicit color and no state, so that colour holds for the disabled widget too. The palette's disabled text colour never reaches them. The remedy therefore has to be in the sheet, next to the rules that hide the palette.

For the line edit I add a QLineEdit:disabled rule that sets background, text and border. The keys TextControlBackgroundDisabled, TextControlForegroundDisabled and TextControlBorderBrushDisabled already belong to the colour table that k is filled from, so I need no new names there. The table itself stays as it is, which matters because the tests walk through the result of Fill. The rule stands after :hover and :focus, which are equally specific, so it wins if two of them ever match together.

A selection needs its own treatment. The base rule gives the line edit an accent selection with white text, and a field can be disabled while part of its text is selected. If I changed only the field, a bright accent block would remain inside a grey box. The disabled rule therefore sets selection-background-color to the disabled border colour and selection-color to the disabled text colour. The selection can still be recognised, but it no longer looks active.

The check box needs three rules, because its parts are coloured separately. The label takes SubText, which the sheet already uses for disabled menu items. The empty indicator takes the disabled field colour and the plain border. The ticked indicator needs a third colour: the :checked rule fills it with the accent and puts the white tick image on top, so the replacement has to be dark enough for a white tick to show in the light variant.

The plain border colour would be too pale behind that tick, and SubText at full strength looks like ordinary secondary text. I use a faded SubText instead, two fifths of the way to the window background. In the light variant SubText is #5f6878 and Bg is #eff1f5. The red channel goes from 95 towards 239, which gives 152.6 and is cut to 152. The whole colour becomes #989eaa, and in the dark variant #8a93a6 becomes #585f6c.

The same grey solves the tabs. Today an unselected tab has the SubText colour with no exception for a disabled one, so in the light variant both an available and an unavailable tab show #5f6878. Copying the habit of the other controls and using SubText for disabled would change nothing here. With the faded grey the disabled tab shows #989eaa while its enabled neighbour stays at #5f6878, and that difference is what the user needs.

For tabs the order of the rules matters. QTabBar::tab:selected and QTabBar::tab:disabled are equally specific, so the later one decides the text colour when a whole tab widget is disabled. I put the disabled rule last. The selected tab then keeps its background and border, which still show which page is open, and only its text fades. The hover rule for unselected tabs is more specific, but Qt probably does not report hover for a disabled tab, so the two should not compete.

Widgets bound through SetFg are the remaining gap in the sheet. The generated rule *[fg="Text"] has no state, so a label in a disabled form keeps its full colour, and the dialogs do bind labels that way, for example the info title of the add-download dialog. I generate one more rule per palette name, with :disabled, which fades that name's own colour. For SubText in the light variant the label goes from #5f6878 to #989eaa as soon as it is disabled.

I considered a single fixed grey for all bound labels. That would make a title and its secondary text look the same once disabled, although the two names exist to keep them apart. Fading each colour by the same share keeps that order. Backgrounds bound through SetBg stay as they are, because a panel or separator line does not respond to a click, and changing it would move the look of whole areas.

I keep the fading as a small lambda inside StyleSheet, since only the sheet needs it and the header offers Blend already. Blending against p.Bg also makes the result follow the palette that is passed in, so a light and a dark sheet each get a suitable value without a second table. A semi-transparent colour would be an alternative, but its result would depend on what lies underneath, and the ticked indicator needs a predictable fill.

The palette needs a matching step for controls whose selection or field has no rule of its own. At present just three text roles get a Disabled value at the end of QtPalette, and every other role keeps what the calls above set for all groups at once. I add HighlightedText and Link to the roles that take SubText, and give Base the window background and Highlight the border colour. They have to come after the general calls, as the existing comment already explains.

The numbering of the arg markers deserves care. In the first block the nine-argument call fills %1 to %9 and leaves %10 for a second call. With the new line edit rule, %10 to %13 are left, and one call with four arguments fills them in ascending order. The check box block gets a second call for %10 and %11 in the same way. The comment that speaks of %10 alone would become false, so I update it.

A test should build both sheets and check that the :disabled rules for QLineEdit, QCheckBox and QTabBar::tab are present, that no percent marker is left in the text, and that the faded SubText is #989eaa in light and #585f6c in dark. It should also check that the stateless fg rules still carry their present colours, which pins the enabled look. For the palette, disabled Highlight should equal Border, while active Highlight must keep its current value.

@@ -239,8 +239,15 @@
     q.setColor(QPalette::Shadow, p.Border);
     // The calls above set a role for every colour group at once, so the disabled colours have to
     // come after them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::Link})
         q.setColor(QPalette::Disabled, role, p.SubText);
+    // A disabled field sinks into the window, as the style sheet shows it for the boxes that have
+    // rules of their own.
+    q.setColor(QPalette::Disabled, QPalette::Base, p.Bg);
+    // Text can still be selected when its widget is disabled. The selection stays recognisable but
+    // gives up the accent, which would make the widget look active.
+    q.setColor(QPalette::Disabled, QPalette::Highlight, p.Border);
     return q;
 }
 
@@ -251,28 +258,45 @@
     QHash<QString, QString> k;
     for (const auto& [key, colour] : Fill(p)) k.insert(key, Hex(colour));
     QString css;
-    // One text rule and one background rule for each palette name. In the light variant SetFg(w,
-    // "SubText") matches *[fg="SubText"]{color:#5f6878;}.
+    // Moves a colour two fifths of the way to the window background, for parts that are disabled.
+    // In the light variant SubText #5f6878 on Bg #eff1f5 gives #989eaa; in the dark one #8a93a6
+    // gives #585f6c.
+    const auto faded = [&p](const QColor& c) { return Hex(Blend(c, p.Bg, 0.4)); };
+    // For disabled parts where SubText itself would not do: enabled tabs already use it, and a
+    // ticked box filled with it would stand out too much. The white tick still shows on this grey.
+    const QString off = faded(p.SubText);
+    // One text rule and one background rule for each palette name, then the text rule for a
+    // disabled widget. In the light variant SetFg(w, "SubText") matches
+    // *[fg="SubText"]{color:#5f6878;} and, while w is disabled, also the more specific
+    // *[fg="SubText"]:disabled{color:#989eaa;}. Each name fades from its own colour, so a title
+    // stays stronger than the secondary text below it. Backgrounds do not change.
     for (const char* key : kPaletteKeys) {
         const QString c = k.value(QLatin1StringView(key));
-        css += QStringLiteral("*[fg=\"%1\"]{color:%2;}\n*[bg=\"%1\"]{background-color:%2;}\n")
-                   .arg(QLatin1StringView(key), c);
+        css += QStringLiteral("*[fg=\"%1\"]{color:%2;}\n*[bg=\"%1\"]{background-color:%2;}\n"
+                              "*[fg=\"%1\"]:disabled{color:%3;}\n")
+                   .arg(QLatin1StringView(key), c, faded(p.Key(QLatin1StringView(key))));
     }
-    // The first arg call takes %1 to %9 in one pass; %10 is then the lowest marker left, so the
-    // second call fills it.
+    // The first arg call takes %1 to %9 in one pass; %10 to %13 are then the markers left, and the
+    // second call fills them in ascending order.
     css += QStringLiteral(
                "QDialog, QMainWindow{background-color:%1;}\n"
                "QLineEdit{background-color:%2;color:%3;border:1px solid %4;border-radius:8px;"
                "padding:7px 8px;selection-background-color:%5;selection-color:#ffffff;}\n"
                "QLineEdit:hover{border-color:%6;}\n"
                "QLineEdit:focus{border-color:%7;}\n"
+               // After hover and focus, which are equally specific, so that this one
+               // wins. A selection left in the box loses the accent as well.
+               "QLineEdit:disabled{background-color:%11;color:%12;border-color:%13;"
+               "selection-background-color:%13;selection-color:%12;}\n"
                "QToolTip{background-color:%8;color:%9;border:1px solid %10;padding:4px 6px;}\n")
                .arg(k[QStringLiteral("Bg")], k[QStringLiteral("TextControlBackground")],
                     k[QStringLiteral("TextControlForeground")], k[QStringLiteral("TextControlBorderBrush")],
                     Hex(Accent), k[QStringLiteral("TextControlBorderBrushPointerOver")],
                     k[QStringLiteral("TextControlBorderBrushFocused")], k[QStringLiteral("ToolTipBackground")],
                     k[QStringLiteral("ToolTipForeground")])
-               .arg(k[QStringLiteral("ToolTipBorderBrush")]);
+               .arg(k[QStringLiteral("ToolTipBorderBrush")], k[QStringLiteral("TextControlBackgroundDisabled")],
+                    k[QStringLiteral("TextControlForegroundDisabled")],
+                    k[QStringLiteral("TextControlBorderBrushDisabled")]);
     // The markers are numbered across the whole text, and some repeat: %2 colours the menu border,
     // the separator and the scroll bar handle. The check box measures 17 pixels either way: 15
     // plus two 1-pixel borders, or 13 plus two 2-pixel ones when focused.
@@ -286,6 +310,12 @@
                "QCheckBox{color:%3;spacing:8px;}\n"
                "QCheckBox::indicator{width:15px;height:15px;border:1px solid %6;border-radius:4px;background:%7;}\n"
                "QCheckBox::indicator:checked{background:%8;border-color:%8;image:url(:/check-white.png);}\n"
+               // Disabled: the label in the colour of a disabled menu item, the empty
+               // box sunk into the window, the ticked one grey instead of the accent.
+               // The tick image still comes from the rule above.
+               "QCheckBox:disabled{color:%5;}\n"
+               "QCheckBox::indicator:disabled{background:%10;border-color:%2;}\n"
+               "QCheckBox::indicator:checked:disabled{background:%11;border-color:%11;}\n"
                // Keyboard focus: a ring two pixels wide at the same outer size, in
                // the accent on an empty box and in the text colour on a ticked one.
                "QCheckBox::indicator:focus{border:2px solid %8;width:13px;height:13px;}\n"
@@ -301,7 +331,9 @@
                     k[QStringLiteral("MenuFlyoutPresenterBorderBrush")], k[QStringLiteral("MenuFlyoutItemForeground")],
                     k[QStringLiteral("MenuFlyoutItemBackgroundPointerOver")], k[QStringLiteral("SubText")],
                     k[QStringLiteral("TextControlBorderBrushPointerOver")], k[QStringLiteral("Input")], Hex(Accent),
-                    k[QStringLiteral("Text")]);
+                    k[QStringLiteral("Text")])
+               // %10 and %11, the fills of the disabled check box: empty, then ticked.
+               .arg(k[QStringLiteral("TextControlBackgroundDisabled")], off);
     // Combo, number and text boxes take the line edit's frame, so rows of them line up;
     // the arrows are our chevrons.
     const QString variant = &p == &Dark() ? QStringLiteral("dark") : QStringLiteral("light");
@@ -350,9 +382,13 @@
                "QTabBar::tab{color:%3;padding:6px 14px;margin-right:2px;border:1px solid transparent;border-bottom:none;"
                "border-top-left-radius:6px;border-top-right-radius:6px;}\n"
                "QTabBar::tab:selected{color:%4;background-color:%2;border-color:%1;}\n"
-               "QTabBar::tab:hover:!selected{color:%4;}\n")
+               "QTabBar::tab:hover:!selected{color:%4;}\n"
+               // Fainter than the SubText of an enabled tab. It comes last to win over
+               // the equally specific :selected, whose background and border remain and
+               // still show which page is open.
+               "QTabBar::tab:disabled{color:%5;}\n")
                .arg(k[QStringLiteral("Border")], k[QStringLiteral("Surface")], k[QStringLiteral("SubText")],
-                    k[QStringLiteral("Text")]);
+                    k[QStringLiteral("Text")], off);
     return css;
 }
 
@@ -428,7 +464,9 @@
 }
 
 // The key must be one of kPaletteKeys, or no rule matches. Changing it on a widget that has
-// already been styled may need the style applied again before it shows.
+// already been styled may need the style applied again before it shows. While the widget is
+// disabled, the style sheet fades the colour towards the window background, so callers need not
+// switch to another key for that.
 QWidget* AppTheme::SetFg(QWidget* widget, const char* key)
 {
     widget->setProperty("fg", QString::fromLatin1(key));
